The latency proxy keeps everything it creates for a connection until the proxy itself is destroyed: both sockets, the objects for the two directions and their four threads, even when the connection ended long ago. A benchmark that opens many short connections through one proxy therefore piles up open descriptors and unjoined threads, and can run into the process limit. Connections that have completely ended should be released while the proxy keeps running, at the latest when a later client arrives. Connections still carrying data or a pending close must not be disturbed, and the round trip count must keep including the released ones.

For each accepted client, `aceptar` pushes two descriptors into `sockets_`, one `Turno` into `turnos_` and two `Tramo` objects into `tramos_`. Each `Tramo` starts a reader thread and a writer thread. The only place that takes any of this back is the destructor, which clears `tramos_` and then closes each descriptor. Between those two moments the vectors only grow.

The cost follows the number of connections ever accepted, not the number open. Take three clients that connect one after another, each finishing completely before the next arrives. Under the present code, once the third is set up, `sockets_` holds 6 descriptors and `tramos_` holds 6 objects, so 12 `std::thread` objects wait to be joined, 8 of them for threads that have already finished. After a thousand such clients there are 2000 open descriptors, which is more than the soft limit of many systems.

To release a connection early I need to know when it is really over. One closed side is not enough, because the other direction can still have chunks waiting for their due time. The sockets are also shared: the descriptor one `Tramo` reads from is the one the other `Tramo` writes to. The safe condition is that all four threads of the connection have ended.

`Turno` is the natural home for that knowledge, since both directions already hold a reference to it. I give it an atomic count, `hilos`, and each thread decrements it after `leer` or `escribir` returns. That decrement is the last use a thread makes of the connection, so when the count reads zero no thread can touch the sockets any more, and a join only waits for a thread that is already exiting.

The count starts at 4 instead of being incremented as threads start. If it started at zero, the two threads of the first `Tramo` could in principle finish before the second `Tramo` exists, and the connection would look finished for a moment. Today the same thread both sets up and releases connections, so that moment would not be observed, but starting at the full count makes the condition correct without relying on that.

The next question is who does the releasing. The last thread of a connection cannot do it, because destroying its `Tramo` would make it join itself. It could close the descriptors alone, but the numbers would stay in `sockets_`, and the destructor would later call `shutdown` on numbers that the system may have given to something else. The acceptor thread has neither problem: it is not one of the four, and it already changes the vectors under `mutex_`.

So the acceptor looks for ended connections each time a client arrives, before it connects to the target. Doing it at that point means that the descriptors of old connections are free again when the new socket is created. The consequence is that connections which end after the last client arrives stay until the destructor runs. I accept that, because the leftover is bounded by what was held at that last arrival and no longer grows with the history of the proxy.

The alternative is a timed wait on the listener, so that ended connections go away even when no client comes. It would wake the process periodically in the middle of a benchmark and complicate the shutdown of the acceptor, in exchange for freeing a remainder that does no harm. I prefer the version that does work only when there is a new connection to set up.

The three vectors are private members declared in the header, so I keep them as they are. They already have a regular layout: connection `i` owns `turnos_[i]` and the elements `2i` and `2i + 1` of both `sockets_` and `tramos_`. Until now no code depends on that layout, but releasing a single connection does. For that reason I put opening and releasing next to each other as static functions of `Turno`, which as a nested type may reach the private members of the proxy, and I state the layout in its comment. `aceptar` then calls `abrir` instead of filling the vectors itself.

Order inside `soltar` matters. The two `Tramo` objects go first, because their destructor joins the threads. Then the two sockets are closed, and the `Turno` goes last, since the threads hold a reference to it until they finish. `soltarTerminadas` walks from the last connection to the first, so erasing one shifts only connections it has already examined and no index is skipped.

With the same three clients, the new code behaves differently from the second arrival on. When the second client arrives, the first connection has `hilos` equal to 0 and is released, and the same happens to the second when the third arrives. After the third is set up, `sockets_` holds 2 descriptors and `tramos_` holds 2 objects, with 4 threads in total. The count in `vueltas_` belongs to the proxy and not to `Turno`, so erasing a connection does not take away its round trips.

A second example shows the case that must be left alone. With a `retardo` of 50 ms, suppose a client closes and another one arrives 10 ms later. The close of the first is probably still waiting for its due time, so its writer has not ended and `hilos` is above zero. The acceptor skips that connection and sets up the new one, and the first is released at a later arrival or by the destructor. A connection that is closed on one side and still sending on the other is kept for the same reason.

The destructor keeps its sequence: it joins the acceptor, takes the lock and shuts down every socket still held. After that it calls `soltar` on the last connection until none is left, without looking at `hilos`, because here it has to wait for the threads in any case. Shutting everything down before the first join remains essential, since otherwise a join could wait for a peer that never closes. Descriptors are now closed connection by connection instead of all at the end, which is safe because no connection uses the sockets of another.

A test should open a series of connections one after another through a single proxy, exchange one request and one reply on each, wait for the close to come back, and check that the number of open descriptors in the process does not rise with the length of the series. It should allow some slack for connections whose threads are just finishing. It should also check that `vueltas()` equals the number of exchanges, and that a connection left open from the start still carries data after others have been released, because that one exercises the index arithmetic when its neighbours are erased.

@@ -2,8 +2,10 @@
  * Forwards TCP connections on loopback with a fixed one-way delay. A listener thread pairs each
  * accepted client with a new connection to the target port and creates two Tramo objects, one per
  * direction, each with a reader thread and a writer thread. Both directions share one Turno, and
- * the two readers use it to count round trips in vueltas_. The destructor stops accepting, shuts
- * every socket down so the threads finish, joins them, and only then closes the descriptors.
+ * the two readers use it to count round trips in vueltas_. When a client arrives, the connections
+ * whose four threads have ended are released first: threads joined, then sockets closed. The
+ * destructor stops accepting, shuts every remaining socket down so the threads finish, and
+ * releases the connections that are left in the same way.
  */
 #include "ProxyLatencia.h"
 
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,11 +36,22 @@
 
 } // namespace
 
-// Whose turn it is on one connection: true once the server has sent something since the
-// client last spoke (and before the client's first word).
+// What the two directions of one connection share: whose turn it is and how many of the
+// connection's threads still run. Its static functions are the only code that adds connections to
+// the proxy's vectors or takes them out. Connection i owns turnos_[i] and, in both sockets_ and
+// tramos_, the elements 2i and 2i + 1.
 struct ProxyLatencia::Turno {
-    // It starts true, so the client's first send on a connection counts as one round trip.
+    // True once the server has sent something since the client last spoke. It starts true, so the
+    // client's first send on a connection counts as one round trip.
     std::atomic<bool> respondio{true};
+    // Two readers and two writers. It starts at the full count, so a connection never looks
+    // finished while its threads are still being created.
+    std::atomic<int> hilos{4};
+
+    // The caller of these three holds mutex_.
+    static void abrir(ProxyLatencia& proxy, int cliente, int servidor);
+    static void soltar(ProxyLatencia& proxy, std::ptrdiff_t i);
+    static void soltarTerminadas(ProxyLatencia& proxy);
 };
 
 // One direction of one connection: a reader stamps each chunk with the moment it is due and a
@@ -63,8 +77,16 @@
     // uninitialised.
     Tramo(int o, int d, std::chrono::milliseconds r, Turno& t, std::atomic<std::uint64_t>* v)
         : origen(o), destino(d), retardo(r), turno(t), vueltas(v) {
-        lector = std::thread([this] { leer(); });
-        escritor = std::thread([this] { escribir(); });
+        // The decrement is the last use each thread makes of the connection, so once hilos is zero
+        // no thread touches the sockets any more.
+        lector = std::thread([this] {
+            leer();
+            --turno.hilos;
+        });
+        escritor = std::thread([this] {
+            escribir();
+            --turno.hilos;
+        });
     }
     // Joining ends once the reader's recv fails or returns zero and the writer has taken the empty
     // chunk or hit a send error.
@@ -133,6 +155,40 @@
     }
 };
 
+void ProxyLatencia::Turno::abrir(ProxyLatencia& proxy, int cliente, int servidor) {
+    proxy.sockets_.push_back(cliente);
+    proxy.sockets_.push_back(servidor);
+    // Turno sits behind a unique_ptr so its address stays fixed while both Tramo objects hold a
+    // reference to it.
+    Turno& turno = *proxy.turnos_.emplace_back(std::make_unique<Turno>());
+    proxy.tramos_.push_back(
+        std::make_unique<Tramo>(cliente, servidor, proxy.retardo_, turno, &proxy.vueltas_));
+    proxy.tramos_.push_back(
+        std::make_unique<Tramo>(servidor, cliente, proxy.retardo_, turno, nullptr));
+}
+
+// Releases connection i. The threads use the sockets and the Turno, so they are joined before
+// either goes away.
+void ProxyLatencia::Turno::soltar(ProxyLatencia& proxy, std::ptrdiff_t i) {
+    const auto tramo = proxy.tramos_.begin() + 2 * i;
+    proxy.tramos_.erase(tramo, tramo + 2); // joins the two readers and the two writers
+    const auto s = proxy.sockets_.begin() + 2 * i;
+    close(s[0]);
+    close(s[1]);
+    proxy.sockets_.erase(s, s + 2);
+    proxy.turnos_.erase(proxy.turnos_.begin() + i);
+}
+
+// Releases the connections whose threads have all ended; the others stay as they are.
+void ProxyLatencia::Turno::soltarTerminadas(ProxyLatencia& proxy) {
+    // From last to first, so erasing one only moves connections already examined.
+    for (auto i = static_cast<std::ptrdiff_t>(proxy.turnos_.size()) - 1; i >= 0; --i) {
+        if (proxy.turnos_[static_cast<std::size_t>(i)]->hilos == 0) {
+            soltar(proxy, i);
+        }
+    }
+}
+
 ProxyLatencia::ProxyLatencia(std::uint16_t puertoDestino, std::chrono::milliseconds retardo)
     : destino_(puertoDestino), retardo_(retardo) {
     escucha_ = pruebas::escucharEnLoopback(puerto_, "el proxy no pudo escuchar en 127.0.0.1");
@@ -150,6 +206,11 @@
             }
             return;
         }
+        // Before connecting, so the descriptors of ended connections are free for the new socket.
+        {
+            std::lock_guard bloqueo(mutex_);
+            Turno::soltarTerminadas(*this);
+        }
         const int servidor = pruebas::conectarALoopback(destino_);
         // If the target refuses, only this client is dropped, and accepting goes on.
         if (servidor < 0) {
@@ -158,15 +219,9 @@
         }
         sinNagle(cliente);
         sinNagle(servidor);
-        // The lock keeps the destructor from walking these vectors while they grow. Turno sits
-        // behind a unique_ptr so its address stays fixed while both Tramo objects hold a reference
-        // to it.
+        // The lock keeps the destructor from walking the vectors while they change.
         std::lock_guard bloqueo(mutex_);
-        sockets_.push_back(cliente);
-        sockets_.push_back(servidor);
-        Turno& turno = *turnos_.emplace_back(std::make_unique<Turno>());
-        tramos_.push_back(std::make_unique<Tramo>(cliente, servidor, retardo_, turno, &vueltas_));
-        tramos_.push_back(std::make_unique<Tramo>(servidor, cliente, retardo_, turno, nullptr));
+        Turno::abrir(*this, cliente, servidor);
     }
 }
 
@@ -181,9 +236,9 @@
     for (int s : sockets_) {
         shutdown(s, SHUT_RDWR);
     }
-    tramos_.clear(); // joins every reader and writer
-    for (int s : sockets_) {
-        close(s);
+    // Every socket is shut down by now, so each join in soltar comes to an end.
+    while (!turnos_.empty()) {
+        Turno::soltar(*this, static_cast<std::ptrdiff_t>(turnos_.size()) - 1);
     }
 }
 
